The surface tests in SurfaceMemory and the MemoryContext bitmap test judge resizes, copies and bitmap drawing by a few hand-picked dots, so a wrong result elsewhere passes. A fill that "must leave no trace" at x 25 to 50 is never looked for there after growing. The copied white is checked on a surface that is already white, which proves nothing. These tests should hold the complete picture against what is expected, including just past its edges, and name the first pixel that differs. Growing back to an earlier size should also be covered, and the damage test should confirm what was actually drawn.

The resize test fills a 50x50 surface with red, shrinks it to 20x30 and lets the context `old` fill x 25 to 50 with `RGB(0, 0, 9)`. It then grows the surface to 60x40 and reads 19,29, 20,10 and 59,39. None of these dots has an x from 25 to 49 in the grown picture, which is the only place where the stray fill could show up. The test states that the fill leaves no trace, but it does not look where the trace would be.

A concrete value shows the gap. Suppose that `Resize` left the stray fill in memory when growing. The dot at 30,10 would then read 0x90000 instead of 0xffffff, yet 19,29 would still be red, and 20,10 and 59,39 would still be white. All the present checks pass on that broken result.

The bitmap test has a similar weakness for another reason. It copies from a bitmap that is white with a red square onto a surface from `MakeSurface({50, 50})`, and a new surface is white. The check that 15,10 is white therefore holds whether or not the copy reached that dot. The same applies to the transparent pixel at 4,3: if it were wrongly painted white, the check would still pass.

The common cause is that each test samples single dots, so its strength depends on which dots somebody picked. I could add more `GetPixel` calls at better positions, but that keeps the same weakness and makes the tests longer. A check of the whole picture removes the choice: the test states a ground colour and the rectangles on top of it, and each pixel is compared.

I add one function, `Shows`, that takes a context, a size, a ground colour and a list of `Patch` values, each a rectangle with its colour. Later patches cover earlier ones, in the order in which a reader would paint them. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a caller can still append a remark such as "not all of it was filled".

One alternative is to compare `Snapshot()` with a `QImage`, because `QImage` is already in use here. I prefer reading through the context for two reasons. The present checks read through `GetPixel`, and in the one-colour test the context `wider` exists before `dc` draws into the same surface. Passing `wider` to `Shows` keeps the proof that an existing context sees what another one draws, which a snapshot of the surface would lose.

The second reason is the border. The present test reads 20,0 on the 20-dot-wide surface and expects 0xFFFFFFFF, and that check must not disappear. `GetPixel` is documented to return this value outside the device, so `Shows` lets x and y run from -1 up to and including the width and height. It expects 0xFFFFFFFF on that ring, which covers the old check at 20,0 and also the other three sides.

When a pixel differs, the message has to be useful, because a bare false for 85,224 reads, which is what a 400x210 picture needs with its ring, would help nobody. `Shows` stops at the first difference in row order and gives its position and both colours in hexadecimal. `AssertionResult` formats each streamed value separately, as far as I know, so `std::hex` might not carry over to the next value. I therefore build the text in a `std::ostringstream`, which requires the `<sstream>` include. For the stray fill above, the message would read "pixel 25,0 is 0x90000, not 0xffffff".

For the one-colour test, the whole-picture form states each stage completely. After the surface becomes 400x200, all of it is `RGB(1, 2, 3)`. After the red fill of 300x200, the remaining 100 columns keep that colour. After growing to 210 rows, both parts survive and rows 200 to 209 are white, where today only 5,205 is read at that stage. The comment that points to the dot at 399,199 has to change, because the evidence is now the 100 new columns.

Growing back to an earlier size deserves its own case. `Surface` documents that its memory never shrinks, so the dots cut off by a shrink are probably still in memory when the surface grows to 50x50 again. The contract of `Resize` is that everything outside the common part becomes white unless the surface is one colour. I draw in both red and blue first, so the one-colour rule does not apply and white is the only correct answer.

In that case I also let the old context fill x 15 to 50 in rows 20 to 24 after the shrink to 20x30. The fill crosses the right edge, so the part from x 15 to 19 belongs to the picture and must survive, while the rest must not appear after growing. The same list of patches describes the picture before and after the growth, which shows directly that the common part is kept.

For the bitmap test I fill the surface with a new `blue` constant before the copy. From 5,5 the 20x10 bitmap has only 15x5 dots, so red belongs at 10,10 to 15,15 and white at 15,10 to 25,15, with blue everywhere else. If a copy stopped after the red columns, the dot at 15,10 would read 0xff0000 and fail, whereas on the white surface it passes today. The transparent dot at 4,3 must now read blue, so painting it white is caught too. I also check the memory context itself, so that a wrong source is not mistaken for a wrong copy.

The damage test gets one whole-picture check at its end. The reported rectangles are deliberately larger than the fills: the first ends at 24 instead of 20, and the second begins at 296 instead of 300. Comparing the picture proves that only the report is rounded and that those extra rows stay white. This surface has a scale of 2.0, so the coordinates are logical pixels and not dots, and for that reason the message of `Shows` says pixel. The check needs 252,004 reads, which should be cheap enough for a unit test.

No expectation is loosened: each replaced single-dot check either lies inside a picture that is now compared completely, or changes from white to blue together with the ground. The expected pictures follow from the documented behaviour of `Resize`, `GetPixel` and the copies, so the program itself needs no change. The assumption I rely on most is that `BitBlt` leaves the area beyond the source untouched, which the comment "copies only what exists" already states.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/qt/BitmapData.h"
@@ -15,11 +16,42 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF blue = RGB(0, 0, 255);
 
 // Surfaces are passed around as shared pointers because every SurfaceDC below is built on one. A
 // scale of 1.0 keeps dots and logical units equal.
 std::shared_ptr<coregui::Surface> MakeSurface(CSize size, double scale = 1.0) {
   return std::make_shared<coregui::Surface>(size, scale);
+}
+
+/// A part of an expected picture, in logical pixels, that has one colour.
+struct Patch {
+  CRect rect;
+  COLORREF colour = 0;
+};
+
+/// Whether a context of this size reads as `ground` with the patches laid on it, later ones on top. The
+/// pixels along the border just outside must read as 0xFFFFFFFF. The message names the first pixel that
+/// differs, row by row, with its colours as 0xBBGGRR.
+testing::AssertionResult Shows(const CDC& dc, CSize size, COLORREF ground,
+                               const std::vector<Patch>& patches = {}) {
+  const CRect all(CPoint(0, 0), size);
+  for (int y = -1; y <= size.cy; ++y) {
+    for (int x = -1; x <= size.cx; ++x) {
+      const CPoint pixel(x, y);
+      COLORREF expected = all.PtInRect(pixel) ? ground : 0xFFFFFFFFU;
+      for (const Patch& patch : patches) {
+        if (patch.rect.PtInRect(pixel)) expected = patch.colour;
+      }
+      const COLORREF actual = dc.GetPixel(x, y);
+      if (actual != expected) {
+        std::ostringstream text;
+        text << "pixel " << x << ',' << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A context made before a resize keeps drawing after it. Shrinking from 50x50 to 20x30 keeps the
@@ -32,17 +64,29 @@
   surface->Resize(CSize(20, 30), 1.0);
   SurfaceDC dc(surface);
   old.FillSolidRect(CRect(25, 0, 50, 50), RGB(0, 0, 9));
-  EXPECT_EQ(dc.GetPixel(19, 29), red);
-  // A dot past the 20-dot width reads as 0xFFFFFFFF rather than as a colour.
-  EXPECT_EQ(dc.GetPixel(20, 0), 0xFFFFFFFFU);
+  EXPECT_TRUE(Shows(dc, {20, 30}, red));
   surface->Resize(CSize(60, 40), 1.0);
-  SurfaceDC grown(surface);
-  EXPECT_EQ(grown.GetPixel(19, 29), red);
-  EXPECT_EQ(grown.GetPixel(20, 10), white);
-  EXPECT_EQ(grown.GetPixel(59, 39), white);
-}
-
-// A surface filled in one colour grows in that colour, as the dot at 399,199 shows. Once part of
+  EXPECT_TRUE(Shows(SurfaceDC(surface), {60, 40}, white, {{CRect(0, 0, 20, 30), red}}));
+}
+
+// The memory never shrinks, so growing back to 50x50 may find the dots from before the shrink. They
+// must come out white, and so must the part of the old context's second blue fill that ran past the
+// right edge of the smaller picture. What that fill drew inside the picture stays.
+TEST(SurfaceMemory, Regrowing_DoesNotBringBackWhatWasCutOff) {
+  const auto surface = MakeSurface({50, 50});
+  SurfaceDC old(surface);
+  old.FillSolidRect(CRect(0, 0, 50, 50), red);
+  old.FillSolidRect(CRect(0, 0, 10, 50), blue);
+  surface->Resize(CSize(20, 30), 1.0);
+  old.FillSolidRect(CRect(15, 20, 50, 25), blue);
+  const std::vector<Patch> kept = {
+      {CRect(0, 0, 20, 30), red}, {CRect(0, 0, 10, 30), blue}, {CRect(15, 20, 20, 25), blue}};
+  EXPECT_TRUE(Shows(SurfaceDC(surface), {20, 30}, white, kept));
+  surface->Resize(CSize(50, 50), 1.0);
+  EXPECT_TRUE(Shows(SurfaceDC(surface), {50, 50}, white, kept));
+}
+
+// A surface filled in one colour grows in that colour, as its 100 new columns show. Once part of
 // it is drawn in red, that colour no longer carries over, and the ten rows added by the last
 // resize come out white.
 TEST(SurfaceMemory, OneColour_LastsUntilSomethingElseIsDrawn) {
@@ -51,13 +95,13 @@
   dc.FillSolidRect(CRect(0, 0, 300, 300), RGB(1, 2, 3));
   surface->Resize(CSize(400, 200), 1.0);
   SurfaceDC wider(surface);
-  EXPECT_EQ(wider.GetPixel(399, 199), RGB(1, 2, 3));
+  EXPECT_TRUE(Shows(wider, {400, 200}, RGB(1, 2, 3)));
   // The context made before the resize draws into the resized memory that the newer context reads.
   dc.FillSolidRect(CRect(0, 0, 300, 200), red);
-  EXPECT_EQ(wider.GetPixel(299, 199), red);
-  EXPECT_EQ(wider.GetPixel(300, 199), RGB(1, 2, 3)) << "not all of it was filled";
+  const std::vector<Patch> drawn = {{CRect(0, 0, 400, 200), RGB(1, 2, 3)}, {CRect(0, 0, 300, 200), red}};
+  EXPECT_TRUE(Shows(wider, {400, 200}, white, drawn)) << "not all of it was filled";
   surface->Resize(CSize(400, 210), 1.0);
-  EXPECT_EQ(SurfaceDC(surface).GetPixel(5, 205), white);
+  EXPECT_TRUE(Shows(SurfaceDC(surface), {400, 210}, white, drawn));
 }
 
 /// Held against moving dots one by one. The picture is large enough to slide along its memory.
@@ -122,31 +166,37 @@
   EXPECT_EQ(surface->TakeDamage(), (std::vector<CRect>{CRect(0, 0, 500, 24), CRect(400, 296, 410, 490)}))
       << "whole bands, within what was drawn on";
   EXPECT_EQ(asked, 2);
-}
-
-// The 20x10 bitmap is red from 5,5 to 10,10. Copying 100x100 from 5,5 copies only what exists, so
-// 10,10 gets red and 15,10 gets the white from 10,5.
+  // Only the damage is rounded to bands: the rows from 20 to 24 and from 296 to 300 stay white.
+  EXPECT_TRUE(Shows(dc, {500, 500}, white,
+                    {{CRect(0, 0, 500, 20), red}, {CRect(400, 300, 410, 490), red}}));
+}
+
+// The 20x10 bitmap is red from 5,5 to 10,10. Copying 100x100 from 5,5 copies only what exists, which
+// is 15x5: red lands on 10,10 to 15,15 and white on 15,10 to 25,15. The surface is blue at first, so
+// that copied white differs from what was there, and it stays blue around the copy.
 TEST(MemoryContext, Bitmap_IsDrawnOnAndCopiedBackAndTransparentDotsLetTheGroundThrough) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 20, 10));
   CMemoryDC memory(nullptr, &bitmap);
   memory.FillSolidRect(CRect(0, 0, 20, 10), white);
   memory.FillSolidRect(CRect(5, 5, 10, 10), red);
+  EXPECT_TRUE(Shows(memory, {20, 10}, white, {{CRect(5, 5, 10, 10), red}}));
   const auto surface = MakeSurface({50, 50});
   SurfaceDC dc(surface);
+  dc.FillSolidRect(CRect(0, 0, 50, 50), blue);
   EXPECT_TRUE(dc.BitBlt(10, 10, 100, 100, &memory, 5, 5, SRCCOPY)) << "more than there is: what there is";
-  EXPECT_EQ(dc.GetPixel(10, 10), red);
-  EXPECT_EQ(dc.GetPixel(15, 10), white);
+  std::vector<Patch> expected = {{CRect(10, 10, 25, 15), white}, {CRect(10, 10, 15, 15), red}};
+  EXPECT_TRUE(Shows(dc, {50, 50}, blue, expected));
   // A zero width fails and leaves the bitmap without a picture, so it can be made again from
   // pixels.
   EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 0, 5));
   EXPECT_FALSE(bitmap.IsCreated());
   ASSERT_TRUE(bitmap.CreateFromPixels(2, 1, {0xFFFF0000, 0x00000000}));
-  // The first pixel draws red. The second, with its top byte zero, lets the white under it
+  // The first pixel draws red. The second, with its top byte zero, lets the blue under it
   // through.
   dc.DrawBitmap(bitmap, 3, 3);
-  EXPECT_EQ(dc.GetPixel(3, 3), red);
-  EXPECT_EQ(dc.GetPixel(4, 3), white);
+  expected.push_back({CRect(3, 3, 4, 4), red});
+  EXPECT_TRUE(Shows(dc, {50, 50}, blue, expected));
   // Two values are too few for a 3x3 bitmap, so they are refused.
   EXPECT_FALSE(bitmap.CreateFromPixels(3, 3, {1, 2}));
 }
